Printing assumes that the printer takes each page's own size. When the driver stays on other paper, because it refuses the size or does not change it in the middle of a job, the page is still drawn at full size from the paper's corner, and whatever lies past the edge is lost. A landscape page on portrait paper loses its right side this way.

Printed pages should fit the paper in use: turned by a quarter if they fit better that way, and shrunk in proportion, texts included, if still too large. Pages that already fit must print as they do today.

PrintRenderedReport asks the printer for a paper of exactly the page's size through setPageLayout, then begins the job or starts a new page, and paints with printer.resolution() / mmPerInch as the scale. The request is only a request. setPageLayout returns a bool, the present code ignores it, and nothing afterwards looks at the paper that is actually in effect. If the driver keeps another paper, the page is painted as though the request had succeeded.

Two situations lead there. A driver may refuse a size it does not know, which is plausible here because a landscape page is requested as a wide paper in QPageLayout::Portrait. A report may also mix page sizes, and a driver may not change its paper once the job is active. In both cases the printed sheet simply ends before the page does, and no ReportError is raised, because begin() and newPage() succeed.

Take a landscape page of 297 x 210 mm on a printer that stays on 210 x 297 mm at 600 dpi. There are about 23.62 dots per mm, so the paper is about 4961 dots wide. An item at x = 250 mm, y = 20 mm is painted at about (5906, 472), which is beyond the right edge. Everything past x = 210 mm disappears, although the sheet has ample room if the page is turned.

I judge by the paper and not by the result of setPageLayout. A false result says that the layouts are not equivalent, and zero margins that the driver will not accept could be a reason for that even when the sheet size is right. What matters for cutting is the size of the sheet, so I read printer.pageLayout().fullRect in millimetres. I read it after begin() or newPage(), when the paper for that page is settled. The full rectangle is the right one, because setFullPage(true) puts the origin at the paper's corner.

The simplest way to shrink would be to pass a smaller dotsPerMm to PaintReportPage, since that parameter already exists. It would be wrong. Item rectangles would shrink, but fonts are set in points and follow the device's resolution, so texts would keep their size and overflow their smaller places. A transform on the painter scales rectangles, pens, fonts and pictures together, and it can also express the quarter turn. PaintReportPage keeps receiving the printer's real resolution.

The decision is split into two small functions. fitScale answers how much a page must shrink for a given paper, and it is 1 when the page fits, so a small page is never enlarged. paperTransform asks it twice, once for the page upright and once for its transposed size, and turns the page only if that gives a strictly larger scale. A page that fits both ways therefore stays upright, and so does a landscape page whose wide paper was accepted.

For the landscape example, the upright scale is the smaller of 210/297 and 297/210, about 0.707, while the turned scale is 1. The page is turned clockwise and prints at full size. The turn alone would put it to the left of the paper, so it is first moved right by the page's height, 210 mm. The item at (250, 20) mm then lands at (190, 250) mm on the sheet, or about (4488, 5906) dots, which is inside it.

An A3 page of 297 x 420 mm on the same A4 paper shows the other case. Upright, the scale is the smaller of 210/297 and 297/420, about 0.707; turned, it would be 0.5. The page stays upright and shrinks, so an item at (280, 400) mm lands at about (198, 283) mm, and a 10 point text comes out at about 7 points. Under the present lines that item lies outside the sheet in both directions.

The comparison needs some slack. Paper sizes pass through whole points in places, and QPageSize takes a custom size within three points of a standard one as that standard size, which is a little over 1 mm. Without slack, a page could be shrunk by a fraction of a percent for no visible gain, and today's output would change. I allow 1.5 mm in each direction: 211 mm on 210 mm paper stays at full size, and 212 mm shrinks to about 0.991. Up to 1.5 mm at the far edge can still fall off the sheet, and on most pages that strip is margin.

If the printer reports no usable size, the division would give a scale of zero and an empty sheet, so paperTransform returns the identity for an empty paper and the page prints as it does now. The transform is set anew for every page with setTransform, not multiplied in, so a turned page does not affect the next one in a mixed report. A shrunk or turned page starts at the paper's top left corner and is not centred, which matches how full-size pages are placed.

The signature stays as it is, so ReportPrinting.cpp keeps calling PrintRenderedReport(report, printer) unchanged. Two comments need care. The one beside setFullPage says that positions in millimetres match the page, which is no longer true for a shrunk or turned page, so it has to be limited to pages that are placed unchanged. The description at the top of the file should also say that printing has this extra step.

A refusing driver is hard to reproduce in an automated test. What a test can pin down is the unchanged path: a QPrinter in PdfFormat should accept the sizes, so portrait and landscape pages should come out with their own paper size and their items in place. The shrinking and turning still have to be checked on a real printer limited to A4, with a landscape page, an A3 page and a report that mixes sizes.

@@ -4,7 +4,8 @@
  * to PaintReportItem, which lays the fill, draws the content by kind and puts the frame on top.
  * The functions that produce images, PDFs and prints differ in how they prepare the device; they
  * derive dots per millimetre from its resolution and then share that path. Items are painted in
- * list order, so a later one covers an earlier one where they overlap.
+ * list order, so a later one covers an earlier one where they overlap. Only printing depends on
+ * paper that may differ from the page, so it can also turn or shrink a page to fit the sheet.
  */
 #include "ReportPainter.h"
 
@@ -19,12 +20,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double mmPerInch = 25.4;
+
+// How far (mm) a page may exceed the paper and still count as fitting. Paper sizes get rounded to
+// whole points, and a size within three points (about 1.06 mm) of a standard one is taken as that
+// one; a page must not shrink for such a difference.
+constexpr double paperTolerance = 1.5;
 
 // The result stays fractional, so rounding errors do not add up across a page: 10 mm at 600 dpi
 // (about 23.62 dots per mm) becomes 236.2 dots.
@@ -173,6 +181,37 @@
     // no width set gets a picture place of 50.3 x 0.3 mm.
     const double pen = std::max(item.look.frameWidth, 0.3) / 2;
     return item.rect.adjusted(-pen, -pen, pen, pen);
+}
+
+// The factor that makes a page fit the paper (both in mm), 1 when it fits already: a small page is
+// never enlarged. A3 on A4 gives about 0.707.
+double fitScale(const QSizeF &page, const QSizeF &paper)
+{
+    if (page.width() <= paper.width() + paperTolerance && page.height() <= paper.height() + paperTolerance)
+        return 1.0;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Brings a page painted at full size onto the paper (both in mm). It is the identity for a page
+// that fits upright; otherwise the page is turned if that keeps it larger, and shrunk as needed.
+QTransform paperTransform(const QSizeF &page, const QSizeF &paper, double dotsPerMm)
+{
+    QTransform transform;
+    // A printer that does not tell its paper gets the page as it is.
+    if (paper.isEmpty())
+        return transform;
+    const double upright = fitScale(page, paper);
+    const double turned = fitScale(page.transposed(), paper);
+    if (turned > upright) {
+        // The clockwise turn about the origin leaves the page to the left of the paper, so it is
+        // moved right by its height, which is its width on the paper.
+        transform.translate(page.height() * turned * dotsPerMm, 0);
+        transform.rotate(90);
+        transform.scale(turned, turned);
+    } else {
+        transform.scale(upright, upright);
+    }
+    return transform;
 }
 
 } // namespace
@@ -258,20 +297,29 @@
         throw ReportError(QStringLiteral("Не удалось записать файл %1").arg(fileName));
 }
 
-// A report without pages sends nothing and raises no error here, unlike in WriteReportPdf.
+// A report without pages sends nothing and raises no error here, unlike in WriteReportPdf. A page
+// larger than the paper in use is turned or shrunk to fit it, so that nothing is cut off unseen.
 void PrintRenderedReport(const RenderedReport &report, QPrinter &printer)
 {
     // Puts the origin at the corner of the paper instead of the printable area, so positions in
-    // millimetres match the page.
+    // millimetres match the page unless it has to be turned or shrunk.
     printer.setFullPage(true);
     QPainter painter;
     for (qsizetype i = 0; i < report.pages.size(); ++i) {
         const RenderedPage &page = report.pages.at(i);
+        // Only a request: the driver may refuse the size, or keep its paper once the job runs.
         printer.setPageLayout(QPageLayout(QPageSize(page.size, QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF()));
         if (i == 0 ? !painter.begin(&printer) : !printer.newPage())
             throw ReportError(printer.outputFormat() == QPrinter::PdfFormat
                                   ? QStringLiteral("Не удалось записать файл %1").arg(printer.outputFileName())
                                   : QStringLiteral("Не удалось напечатать отчёт на принтере %1").arg(printer.printerName()));
-        PaintReportPage(painter, page, printer.resolution() / mmPerInch);
-    }
-}
+        const double dotsPerMm = printer.resolution() / mmPerInch;
+        // The paper in effect decides, not the one asked for.
+        const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+        // The painter is transformed instead of passing fewer dots per millimetre, because fonts
+        // are in points and would keep their size. Set anew for each page, it replaces the
+        // transform of the page before.
+        painter.setTransform(paperTransform(page.size, paper, dotsPerMm));
+        PaintReportPage(painter, page, dotsPerMm);
+    }
+}
